The view manager tests say little about how a page name leads back to its view. They check that a finished document reports names such as "index.html" or "webapp", but never which view such a name finds. Callbacks are routed by that name, so a wrong match would send them to the wrong page. Please cover the lookup: before and after a view exists, for pages in subfolders, for a name shared by two pages, for an exact match, for unregistered views, and for names reported when all views reload. A later loading request must also leave an empty view as it is.

The view manager offers two lookups, and they answer different questions. `existingWebView` returns the view registered under exactly the given page. `viewForPageName` tries the exact page first and then falls back to the one page whose last path component is the given name. The second lookup decides where a callback goes, and the tests do not touch it at all.

The gap matters because of what a document reports when it ends. The test on ended documents shows that the query and fragment are dropped and only the last path component remains. A page registered as "pages/start.html" therefore reports "start.html", which is not the key it is registered under. The path fallback has to bridge that difference, and if it breaks, callbacks for pages in subfolders get lost or land in the wrong view.

Take the present test on ended documents as an example. It feeds three URLs through the recorded views and expects "index.html", "webapp" and "other.html", and there it stops. With the new checks the same test goes on to ask what those names find. "index.html" has to give the registered view, while "webapp" and "other.html" have to give null, because no page is registered under either name or ends in it.

The same test already creates an unregistered view with the label "generated", so it is a good place to check that this label finds nothing in either lookup. An unregistered view still reports its ended documents, and it would be easy to assume that it can be found as well. The manager hands its ownership to the caller and describes it as registered under no page, so null is the right expectation.

A second example is a page in a subfolder. When "pages/start.html" is requested with loading, the recorded load should be the webapp folder's file URL followed by pages/start.html, with the slash kept. Both "pages/start.html" and "start.html" then give the view through `viewForPageName`, while `existingWebView("start.html")` gives null. None of this is pinned down today, so a change that merged the two lookups would pass unnoticed.

I also want near misses in that test, because a suffix comparison is the obvious wrong implementation. "tart.html" is a suffix of the page but not a path component, "start" lacks the extension, and "pages" is a component but not the last one. Each of them has to give null. I stream the name into the failure message, so that a failing loop iteration says which name it was.

Ambiguity needs a case of its own. With "a/start.html" and "b/start.html" registered, the name "start.html" could mean either, and the manager promises null rather than a guess. Once a page is registered as plain "start.html", the exact match has to win, even though three pages now share that last component. Doing both steps in one test shows that the exact match settles a name that was ambiguous a moment earlier.

Reloading is the other way in which documents end. `reloadAll` reloads every registered view, and the recording view ends its latest loaded document when it reloads. For "index.html" and "pages/start.html" the reported names are therefore "index.html" and "start.html", and each has to lead back to the view it came from. This ties the reported name and the lookup together without the test ending a document by hand.

The unregistered view belongs in the reload test too, but a naive check on it would prove nothing. The recording view returns early from `reload` when it has loaded nothing, so its counter would stay at 0 even if the manager did reach it. I therefore give the generated view a document through `loadHTML` first, which records a base URL. After that, a count of 0 really means that `reloadAll` left the view alone.

The order of the reported names deserves some care. The manager keeps its views in a map keyed by page, so reloading probably follows the order of the keys and not the order of creation. "index.html" sorts before "pages/start.html", and I create them in that order as well. The expected list holds under either order, so the test does not turn an unpromised detail into a requirement.

Two present tests also gain checks on the lookup. The test that a page loads once can ask for "index.html" before the first request and expect null from both functions. The existing assertion that exactly one view has been created then also shows that a lookup creates nothing. After the request, both functions have to return the same view, and the manager's size has to be 1.

The test for a page requested without loading currently ends at `existingWebView("other.html")`. I extend it with the name lookup and with a second request that does ask for loading. The manager says that an existing view is returned as it is, whatever `shouldLoad` says, so the second request must return the same object and the list of loads must stay empty. That rule is surprising enough to deserve a check, since a reader could expect the late request to start the load.

Three tests now need the reported names, so the observer moves into the fixture. `recordEndedPages` installs it and `ended_` holds the names. It stays an explicit call and does not run in the fixture's setup, because the manager passes the observer only to views made after it is set, and the call makes that order clear in each test. I declare `ended_` before `views_`, so the vector outlives the manager whose observer writes to it. The present test on ended documents keeps its full expected list and only reads it from the fixture.

I considered a table of names with expected page labels, read through the recording view's `pageName`. That would test the label given to the host and not the object the manager returns, and it would need a cast from the platform view. Comparing pointers is shorter and checks exactly what a caller receives. No production code has to change, because every expectation follows from what the manager and the recording view already promise.

@@ -4,7 +4,8 @@
  * evaluated scripts. The tests check the globals scripts built from PageDeviceInformation, that
  * one view is kept and loaded once per page, and the page name reported when a document ends. They
  * also check the loaded flag and its delegate, how a new incoming URL reaches loaded and
- * still-loading views, and which orientations a bundle list accepts.
+ * still-loading views, which view a page name leads to (for pages in subfolders, shared names and
+ * reloads too), and which orientations a bundle list accepts.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
  protected:
   RecordingWebViewHost host_;
   PageDeviceInformation information_ = iPhone();
+  // The page names reported since recordEndedPages(), in order.
+  std::vector<std::string> ended_;
   // The manager reads the information through this lambda on each use, so a test that changes
   // information_ and then calls updateApplicationScheme gets the new values.
   TQViewManager views_{host_, "/apps/My App/webapp", [this] { return information_; }};
   // Index i is the order of creation on the host; at() throws for a view never created, so the
   // test fails instead of reading out of range.
   RecordingWebView& recorded(size_t i) { return *host_.created.at(i); }
+  // Only views made after this call report to ended_.
+  void recordEndedPages() {
+    views_.setDocumentEndedObserver([this](const std::string& page) { ended_.push_back(page); });
+  }
 };
 
 TEST_F(Views, InformationScriptsAreTheGlobalsInOrderWithValuesEscaped) {
@@ -59,8 +66,14 @@
 }
 
 TEST_F(Views, APageLoadsOnceAndGetsItsGlobalsAtDocumentStart) {
+  // Looking a page up creates no view for it; only the request below does.
+  EXPECT_EQ(views_.existingWebView("index.html"), nullptr);
+  EXPECT_EQ(views_.viewForPageName("index.html"), nullptr);
   TQWebView& view = views_.webViewForPage("index.html", true);
   ASSERT_EQ(host_.created.size(), 1u);
+  EXPECT_EQ(views_.size(), 1u);
+  EXPECT_EQ(views_.existingWebView("index.html"), &view);
+  EXPECT_EQ(views_.viewForPageName("index.html"), &view);
   // The space in the folder name is percent-encoded in the file URL.
   EXPECT_EQ(recorded(0).loads, std::vector<std::string>{"file:///apps/My%20App/webapp/index.html"});
   EXPECT_EQ(recorded(0).documentStartScripts, TQWebView::informationScripts(information_));
@@ -75,16 +88,22 @@
 }
 
 TEST_F(Views, EveryViewTellsThePageNameOfEachDocumentThatGoesAway) {
-  std::vector<std::string> ended;
-  views_.setDocumentEndedObserver([&](const std::string& page) { ended.push_back(page); });
-  views_.webViewForPage("index.html", true);
+  recordEndedPages();
+  TQWebView& indexView = views_.webViewForPage("index.html", true);
   auto generated = views_.createUnregisteredWebView("generated");
   // The query and fragment are dropped and the last path component is reported; a URL ending in a
   // slash reports its folder, and the unregistered view at index 1 reports too.
   recorded(0).endDocument("file:///apps/My%20App/webapp/index.html?launch=1#top");
   recorded(1).endDocument("file:///apps/My%20App/webapp/");
   recorded(0).endDocument("file:///apps/My%20App/webapp/sub/other.html");
-  EXPECT_EQ(ended, (std::vector<std::string>{"index.html", "webapp", "other.html"}));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"index.html", "webapp", "other.html"}));
+  // Of these names only the registered page's finds a view; the unregistered view's label finds
+  // none either.
+  EXPECT_EQ(views_.viewForPageName("index.html"), &indexView);
+  for (const char* name : {"webapp", "other.html", "generated"}) {
+    EXPECT_EQ(views_.viewForPageName(name), nullptr) << name;
+  }
+  EXPECT_EQ(views_.existingWebView("generated"), nullptr);
 }
 
 TEST_F(Views, APageAskedForWithoutLoadingGetsAnEmptyRegisteredView) {
@@ -94,6 +113,11 @@
   EXPECT_TRUE(recorded(0).loads.empty());
   EXPECT_TRUE(recorded(0).documentStartScripts.empty());
   EXPECT_EQ(views_.existingWebView("other.html"), &view);
+  EXPECT_EQ(views_.viewForPageName("other.html"), &view);
+  // A later request that asks for loading gets the view as it is, still empty.
+  EXPECT_EQ(&views_.webViewForPage("other.html", true), &view);
+  EXPECT_EQ(host_.created.size(), 1u);
+  EXPECT_TRUE(recorded(0).loads.empty());
 }
 
 TEST_F(Views, TheLoadedFlagIsSetOnceAndTheOriginalDelegateHearsFinishedLoads) {
@@ -126,6 +150,50 @@
   EXPECT_EQ(recorded(1).documentStartScripts, expected);
 }
 
+TEST_F(Views, APageInASubfolderIsFoundByItsLastPathComponent) {
+  recordEndedPages();
+  TQWebView& start = views_.webViewForPage("pages/start.html", true);
+  EXPECT_EQ(recorded(0).loads, std::vector<std::string>{"file:///apps/My%20App/webapp/pages/start.html"});
+  EXPECT_EQ(views_.viewForPageName("pages/start.html"), &start);
+  EXPECT_EQ(views_.viewForPageName("start.html"), &start);
+  // existingWebView takes the registered page only.
+  EXPECT_EQ(views_.existingWebView("start.html"), nullptr);
+  // The whole last component has to match, not a part of it and not the folder.
+  for (const char* name : {"tart.html", "start", "pages"}) {
+    EXPECT_EQ(views_.viewForPageName(name), nullptr) << name;
+  }
+  // The name reported for the ended document is the short one.
+  recorded(0).endDocument(recorded(0).loads.back());
+  EXPECT_EQ(ended_, std::vector<std::string>{"start.html"});
+}
+
+TEST_F(Views, ANameSharedByTwoPagesFindsNoViewUntilAPageHasExactlyThatName) {
+  TQWebView& first = views_.webViewForPage("a/start.html", true);
+  TQWebView& second = views_.webViewForPage("b/start.html", true);
+  EXPECT_EQ(views_.viewForPageName("start.html"), nullptr);
+  EXPECT_EQ(views_.viewForPageName("a/start.html"), &first);
+  EXPECT_EQ(views_.viewForPageName("b/start.html"), &second);
+  TQWebView& exact = views_.webViewForPage("start.html", true);
+  EXPECT_EQ(views_.viewForPageName("start.html"), &exact);
+  EXPECT_EQ(views_.size(), 3u);
+}
+
+TEST_F(Views, ReloadingAllReportsNamesThatLeadBackToTheRegisteredViews) {
+  recordEndedPages();
+  TQWebView& indexView = views_.webViewForPage("index.html", true);
+  TQWebView& start = views_.webViewForPage("pages/start.html", true);
+  auto generated = views_.createUnregisteredWebView("generated");
+  // A recording view without a document ignores reload(), so this one gets a document first.
+  generated->platformView().loadHTML("<p>generated</p>", "file:///apps/My%20App/webapp/");
+  views_.reloadAll();
+  EXPECT_EQ(recorded(0).reloads, 1);
+  EXPECT_EQ(recorded(1).reloads, 1);
+  EXPECT_EQ(recorded(2).reloads, 0);
+  ASSERT_EQ(ended_, (std::vector<std::string>{"index.html", "start.html"}));
+  EXPECT_EQ(views_.viewForPageName(ended_[0]), &indexView);
+  EXPECT_EQ(views_.viewForPageName(ended_[1]), &start);
+}
+
 TEST(ViewController, AnswersRotationFromTheBundleList) {
   TQViewController portraitOnly({"UIInterfaceOrientationPortrait"});
   EXPECT_TRUE(portraitOnly.shouldAutorotateToInterfaceOrientation(1));
